A run with SELVAR_SCREENSHOT drops the first menu 400 ms and grabs the screen 1200 ms after set-up, whether or not anything has painted by then. On a slow start, the picture can lack the menu or even the window. A failed save also ends with the same exit code as a good one, so a documentation script cannot notice it.

The grab should wait until the window and the dropped menu have painted. The run must still end if they never paint. A picture that cannot be saved should give exit code 2. SELVAR_EXIT_AFTER_PAINT keeps working as it does now.

TakeScreenshot starts two independent timers before the event loop runs. The one at 400 ms drops the first business menu, and the one at 1200 ms grabs the screen, saves it and quits. The 800 ms between them is meant to give the popup time to appear. Nothing connects either timer to what is on the screen, so the sequence is only right when the window paints well within 400 ms and the popup within the next 800 ms.

A slow start shows the cause. Suppose the event loop is held up and the window first paints 1500 ms after the timers are set. Under the present lines both timers are overdue by then, so the menu drop and the grab can run back to back, and the picture may be taken before the popup has drawn anything. If the loop is running but the window is merely late, the menu is opened at 400 ms over a window that has not painted, and the grab at 1200 ms still comes before the first paint.

The second weakness is the result. When shot.save fails, a message goes to stderr, but the next statement is the same QCoreApplication::quit() that follows a good save. app.exec() therefore returns 0 in both cases, and Run passes that value on. The application's main function returns Run's result as the process exit code, so a script that produces documentation pictures would have to read stderr to learn that the file is missing.

The file already has the right tool in FirstPaintWatch, which reacts to the first QEvent::Paint of the window it filters. Its only limitation is that its reaction is fixed to quitting. I generalise it to take a widget, a delay and an action, so that the same class serves the early exit, the menu drop and the wait for the popup. Simply raising the two delays would be a smaller change, but it would slow every run and still fail on a machine slower than the new guess.

With a parameterised watch, the sequence becomes a chain. The window's first paint starts a 400 ms delay, and then the menu is dropped. The popup's first paint starts the 800 ms delay, and then the screen is grabbed. I keep both delays because a paint event does not mean that everything has settled: a window manager may still be maximising the window, and the popup may still be fading in. What changes is the moment from which each delay counts.

Waiting for paints brings a new risk, because a popup that never paints would leave the program running for good, whereas today the run always ends. I therefore use one single-shot timer for the grab, and each stage restarts it. It starts with a limit of 10000 ms, gets a fresh limit when the menu is dropped, and is shortened to 800 ms once the popup paints. Since there is only this one timer, the limit and the normal path cannot both save a picture. If the limit is reached, the screen is saved as it stands, which is no worse than what the fixed timers do.

For the slow start above, the new lines drop the menu at about 1900 ms. If the popup paints at 1920 ms, the grab follows at about 2720 ms with the menu on the screen. For a fast start that paints at 50 ms, the menu drops at about 450 ms and the grab comes roughly 800 ms after the popup's paint, so an ordinary run takes hardly longer than the present 1200 ms.

The watch on the popup has to be installed before setActiveAction is called, because some platforms or menu effects may paint the popup while it is being shown. The existing condition stays: with an empty menu bar, or when the first action opens the window menu, nothing is dropped. No popup paint will come in those cases, so the grab timer is set to 800 ms straight away. The same holds for a first action that has no menu at all, which is still made active as before.

Ownership needs some care, since the watch for the popup is created inside a callback and cannot live on Run's stack like the present one. Each watch becomes a child of the widget it observes, and the grab timer a child of the main window. The window is a local of Run and outlives app.exec(), so the callbacks that refer to it stay valid while the loop runs. The queued call uses the watch itself as its context, so it is dropped if the widget is destroyed first.

For the failed save I choose exit code 2, because ClientProgram documents 1 as a failed start-up and a script should be able to tell the two apart. A good save still goes through quit() and gives 0. With an unwritable path, the present lines print the error and return 0, while the new lines print the same error and return 2. If both variables are set, the early exit still wins: its delay is 0, while the screenshot's first step waits 400 ms after the same paint.

A test should run the program with a writable path and expect the file and exit code 0, then with a path in a missing directory and expect exit code 2. A third run with only SELVAR_EXIT_AFTER_PAINT=1 should still end with 0. The order of popup paint and grab is harder to pin down automatically, so I would check that by looking at a picture taken on a deliberately slowed display.

@@ -2,17 +2,21 @@
  * Runs the client's start-up. Prepare installs the Korean fonts and translation, routes grid
  * dialogs to message boxes, and registers the screens and the server procedures. Run then builds
  * the data module from the command-line arguments, shows the main window filling the screen and
- * enters the event loop. It returns 1 when the data module asks to end or the window cannot show.
- * Two environment variables end the loop early: one through FirstPaintWatch after the first paint,
- * one through TakeScreenshot's two timers.
+ * enters the event loop. It returns 1 when the data module asks to end or the window cannot show,
+ * and 2 when the requested screenshot cannot be saved. Two environment variables end the loop
+ * early: one after the main window's first paint, one through TakeScreenshot, which lets the
+ * window and the dropped menu paint before it saves the screen.
  */
 #include "shell/ClientProgram.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "common/KoreanFonts.h"
 #include "common/KoreanTranslation.h"
@@ -23,48 +27,73 @@
 #include "shell/TfrmZZD000.h"
 
 namespace {
-// Ends the event loop right after the window's first paint.
+// Runs an action once, delayMs after a widget's first paint. The widget owns the watch.
 class FirstPaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaintWatch(QWidget* widget, int delayMs, std::function<void()> action)
+        : QObject(widget), m_delayMs(delayMs), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            // The filter removes itself so that only the first paint counts. The quit is queued,
+            // The filter removes itself so that only the first paint counts. The action is queued,
             // so the paint in progress still completes.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(m_delayMs, this, [this] { m_action(); });
         }
-        // Returning false lets the paint event through to the window.
+        // Returning false lets the paint event through to the widget.
         return false;
     }
+
+private:
+    int m_delayMs;
+    std::function<void()> m_action;
 };
+
+constexpr int GrabDelayMs = 800;
+constexpr int PaintLimitMs = 10000;
+constexpr int ScreenshotFailedExitCode = 2;
 
 // Drops the first business menu down, saves the whole screen and ends.
 void TakeScreenshot(TfrmN0Main& window, const QString& path)
 {
-    // Both timers count from now but fire only once app.exec() runs. The menu drops at 400 ms, 800
-    // ms before the grab at 1200 ms.
-    QTimer::singleShot(400, &window, [&window] {
+    // This one timer makes the grab, and each stage restarts it. The limit saves the screen as it
+    // stands when the window or the menu never paints, so the run always ends.
+    auto* grab = new QTimer(&window);
+    grab->setSingleShot(true);
+    grab->start(PaintLimitMs);
+    new FirstPaintWatch(&window, 400, [&window, grab] {
         const QList<QAction*> menus = window.menuBar()->actions();
+        grab->start(GrabDelayMs);
         // When the first action opens the window menu, nothing is dropped down.
-        if (!menus.isEmpty() && menus.first()->menu() != window.WindowMenu())
+        if (!menus.isEmpty() && menus.first()->menu() != window.WindowMenu()) {
+            // The watch comes before the drop, which may already paint the popup.
+            if (QMenu* popup = menus.first()->menu()) {
+                grab->start(PaintLimitMs);
+                new FirstPaintWatch(popup, 0, [grab] { grab->start(GrabDelayMs); });
+            }
             window.menuBar()->setActiveAction(menus.first());
+        }
     });
-    QTimer::singleShot(1200, &window, [&window, path] {
+    QObject::connect(grab, &QTimer::timeout, &window, [&window, path] {
         // Window id 0 grabs the whole screen rather than only the main window, so the open popup
         // menu is captured too.
         const QPixmap shot = window.screen()->grabWindow(0);
-        if (shot.save(path))
+        const bool saved = shot.save(path);
+        if (saved)
             std::printf("screenshot: %s\n", qPrintable(path));
         else
             std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(path));
-        // The loop ends whether or not the save worked; the outcome is reported only on stdout or
-        // stderr.
-        QCoreApplication::quit();
+        // The loop ends whether or not the save worked; the exit code tells the two apart.
+        if (saved)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(ScreenshotFailedExitCode);
     });
 }
 } // namespace
@@ -92,10 +121,8 @@
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
 
-    // The watcher lives on Run's stack, so it outlives app.exec() whether or not it is installed.
-    FirstPaintWatch paintWatch;
     if (qEnvironmentVariableIntValue("SELVAR_EXIT_AFTER_PAINT") == 1)
-        window.installEventFilter(&paintWatch);
+        new FirstPaintWatch(&window, 0, [] { QCoreApplication::quit(); });
     const QString screenshot = qEnvironmentVariable("SELVAR_SCREENSHOT");
     if (!screenshot.isEmpty())
         TakeScreenshot(window, screenshot);
